The sound definition tests say little about generated samples. The damaged-file run looks only at a surviving reverb's delay, so a generated sample with a sample rate or part value outside its documented range would pass unnoticed. The test that checks definitions survive a later error, and that clearing empties the cache, involves no generated sample.

Please pin down generated samples' defaults, the limits on their part values, their lookup by folder when two folders use the same name, and their survival and clearing. When a check in the damaged run fails, the failure should show the damaged text.

The cache holds three kinds of definition: sounds, reverbs and generated samples. These tests treat the third kind as an afterthought. A generated sample is the one whose numbers decide how a new sample is rendered, and it is also the only kind keyed by folder, so it has the most rules of its own to get wrong.

The clearest gap is in the damaged-file run. Its base text defines `fx`, `s` and `r`, and after each damaged text is parsed, the only thing inspected is whether `r`, if it survives, has a delay that is a number. A generated sample that survives is never looked at. Yet the base line for `fx` carries six numbers, as many as the line for `r` and more than the line for `s`, which makes it a likely place for damage to leave an out-of-range value behind.

Take the base fragment `time 0.5` and suppose the damage removes the dot, so the parser reads `05`, which is 5. The documented range for a part's time is 0 to 1, because it is the share of each block that rendering skips. With the present checks, a parser that stored 5 would still pass, provided it returned and `r` was either missing or sane. With the new check, the same text passes only if the stored time lies between 0 and 1.

I put those limits into one helper, `ExpectInRange`, which takes a parsed generated sample. It checks the sample rate against 1000 and 100000, the channel count against 1 and 2, and each part's start, volume and time against 0 and 1, with pitch at 0 or more. These are the ranges that the definition's own header states. Comparing against bounds also catches a NaN, since every ordered comparison with a NaN is false, so no separate `std::isnan` call is needed for these fields.

The helper deliberately says nothing about `compress` or about a part's `end`. The header gives no explicit range for either of them, and a random test should not turn my guess about the parser into a requirement. If those fields ever get a documented range, the helper is the natural place to add it.

A randomised check that first looks a definition up by name has a weakness: if the name or the key were wrong, the lookup would find nothing in every run and the check would silently never execute. I therefore parse the undamaged base once before the loop. That parse must succeed, `fx` must be found under `sounds/weapons/fx` with exactly one part, and `r` must be found as well. I considered counting how many damaged texts keep `fx` and requiring a minimum, but that number depends on how `DamageText` spreads its damage, and I would rather not tie the test to it.

Failure messages matter in that loop as well. It makes 2000 texts, and a failed comparison on its own would not say which text caused it. The generator has a fixed seed, so the failure repeats, but finding the text would still mean adding a print by hand. A `SCOPED_TRACE` with the damaged text, placed straight after the parse, attaches it to any failure in the rest of that pass, including the existing reverb check. It does not help with a crash inside the parser itself, because the trace only appears when an assertion reports.

Damaged texts can only show that values stay inside their limits, not that they land on the right one, so exact values belong in the statement table. I add two rows just before the one that expects a file name after `play`. The first is an empty `sample fx { }`. It must give the key `sounds/weapons/fx` as its name, a sample rate of 44100, one channel, no compression and no parts. These defaults are what a short definition file relies on.

The second row writes `volume -1 start 2 time 7 pitch 3.5` before one `play`, then `time -0.5` before another. The first part must hold volume 0, start 1, time 1 and pitch 3.5, since pitch has no upper limit. The second part must hold time 0. The row ends with a `volume 0.5` that follows the last `play`; it must not create a third part, and the second part must keep its default volume of 1. If properties were applied to the part already closed, that last check would fail.

Folder keys need a test with two files, because a single file can never show whether samples of the same name in two folders are kept apart. The new test parses `sounds/weapons/a.sdef` and `sounds/ice/a.sdef`, and both define a sample called `fx`, with sample rates 8000 and 16000. If the key were the bare name, the second definition would overwrite the first and the sample count would be 1 instead of 2. The two files also share the name `a.sdef`, so the test confirms that remembering parsed files goes by the whole path.

Each of those files also defines a sound that names `fx`, and the test follows the sound's own entry to the definition instead of only looking up a key I typed in. That is the connection the program depends on: the entry's file name and the generated sample's key take the same form, so a sound reaches the sample of its own folder. In the second file the sound comes before the sample, so a reference written ahead of the definition is covered as well. A lookup of plain `fx` must find nothing.

For the error test, I give the first file a `fx` with two channels and the second file a `hum` at 8000, completed before the error inside `t`. Both must still be there afterwards with their values, alongside the sound and reverb the test already expects. Both files lie directly in `sounds`, so the keys are `sounds/fx` and `sounds/hum`. I do not redefine a generated sample here, because the wording of that warning is something I would still have to check.

After `Clear`, the present lines require the sound and reverb counts to be 0 but leave out the generated samples, so a `Clear` that forgot that map would pass. I add the third count and a lookup of `sounds/fx` that must come back null. The parse that follows defines only a sound, so it does not disturb this.

I leave the rendering itself alone. `GenerateSample` could be called directly, but its exact output depends on the mixer, and expected lengths or values would need more knowledge than these definition tests should carry. All of the new checks work on parsed text in memory, so they need no audio system and no mounted folder.

@@ -1,5 +1,6 @@
 // Sound definition files: the grammar's statements, clamps and messages as
-// one table, a seeded run of damaged files, the sample pick and the
+// one table, generated samples keyed by their folder, a seeded run of
+// damaged files and the ranges that survive it, the sample pick and the
 // randomisation on the calling thread's generator, and the shipped files.
 #include "Audio/AudioModule.h"
 #include "Audio/HighLevelAudio.h"
@@ -50,6 +51,25 @@
 RefPtr<ReverbDef> Reverb(const SoundCache& cache, const char* name)
 {
     return cache.FindReverbDef(String::StringFromCStr(name));
+}
+
+// The ranges documented for a generated sample, which must hold whatever numbers its text gave.
+// A NaN fails these too, because every ordered comparison with it is false.
+void ExpectInRange(const GeneratedSampleDef& def)
+{
+    EXPECT_GE(def.samplerate, 1000);
+    EXPECT_LE(def.samplerate, 100000);
+    EXPECT_GE(def.channels, 1);
+    EXPECT_LE(def.channels, 2);
+    for (const GeneratedSamplePart& part : def.parts) {
+        EXPECT_GE(part.start, 0.0f);
+        EXPECT_LE(part.start, 1.0f);
+        EXPECT_GE(part.volume, 0.0f);
+        EXPECT_LE(part.volume, 1.0f);
+        EXPECT_GE(part.time, 0.0f);
+        EXPECT_LE(part.time, 1.0f);
+        EXPECT_GE(part.pitch, 0.0f);  // no upper limit
+    }
 }
 
 TEST(SoundCache, ParsesStatementsAndReportsErrors)
@@ -113,6 +133,33 @@
               EXPECT_EQ(q.end, 1.0f);
               EXPECT_EQ(q.pitch, 1.0f);
               EXPECT_EQ(q.compress, 0);
+          } },
+        { "sample fx { }", nullptr,
+          [](const SoundCache& c) {
+              auto d = Generated(c, "sounds/weapons/fx");
+              ASSERT_TRUE(d.Get());
+              // The definition's name is its whole key; everything else is a default.
+              EXPECT_STREQ(d->name.CStr(), "sounds/weapons/fx");
+              EXPECT_EQ(d->samplerate, 44100);
+              EXPECT_EQ(d->channels, 1);
+              EXPECT_EQ(d->compress, 0);
+              EXPECT_EQ(d->parts.Count(), 0);
+          } },
+        { "sample fx { volume -1 start 2 time 7 pitch 3.5 play \"a.wav\" time -0.5 play \"b.wav\" volume 0.5 }",
+          nullptr,
+          [](const SoundCache& c) {
+              auto d = Generated(c, "sounds/weapons/fx");
+              ASSERT_TRUE(d.Get());
+              // The volume after the last `play` starts no third part.
+              ASSERT_EQ(d->parts.Count(), 2);
+              EXPECT_EQ(d->parts[0].volume, 0.0f);
+              EXPECT_EQ(d->parts[0].start, 1.0f);
+              EXPECT_EQ(d->parts[0].time, 1.0f);
+              // Pitch is limited only from below.
+              EXPECT_EQ(d->parts[0].pitch, 3.5f);
+              EXPECT_EQ(d->parts[1].time, 0.0f);
+              // Nor does that volume reach back into the part already closed.
+              EXPECT_EQ(d->parts[1].volume, 1.0f);
           } },
         { "sample fx { play hit }", "Expected filename at line 1 in file sounds/weapons/a.sdef", nullptr },
         { "sound s { offset_random 5 volume 0.5 min_radius 3 max_spatial_radius 9 doppler 2 is_2d 7 no_hrtf 0 }",
@@ -222,10 +269,17 @@
 {
     SoundCache cache;
     LogLines log;
-    EXPECT_TRUE(ParseText(cache, "sound s { volume 0.25 }", "sounds/a.sdef"));
-    // A different path, so this file is parsed. It replaces `s`, completes `r`, then fails inside
-    // `t`; the failure undoes none of these.
-    EXPECT_FALSE(ParseText(cache, "sound s { volume 0.5 } reverb r { } sound t { bogus 1 }", "sounds/b.sdef"));
+    EXPECT_TRUE(ParseText(cache, "sample fx { channels 2 } sound s { volume 0.25 }", "sounds/a.sdef"));
+    // A different path, so this file is parsed. It completes `hum`, replaces `s`, completes `r`,
+    // then fails inside `t`; the failure undoes none of these and leaves the first file's `fx`.
+    EXPECT_FALSE(ParseText(cache,
+                           "sample hum { samplerate 8000 } sound s { volume 0.5 } reverb r { } sound t { bogus 1 }",
+                           "sounds/b.sdef"));
+    EXPECT_EQ(cache.GetSampleDefCount(), 2);
+    ASSERT_TRUE(Generated(cache, "sounds/fx").Get());
+    EXPECT_EQ(Generated(cache, "sounds/fx")->channels, 2);
+    ASSERT_TRUE(Generated(cache, "sounds/hum").Get());
+    EXPECT_EQ(Generated(cache, "sounds/hum")->samplerate, 8000);
     EXPECT_EQ(log.Count("warning: redefinition of sound def `s'"), 1);
     EXPECT_EQ(Sound(cache, "s")->volume, 0.5f);
     EXPECT_TRUE(Reverb(cache, "r").Get());
@@ -238,8 +292,50 @@
     cache.Clear();
     EXPECT_EQ(cache.GetSoundDefCount(), 0);
     EXPECT_EQ(cache.GetReverbDefCount(), 0);
+    EXPECT_EQ(cache.GetSampleDefCount(), 0);
+    EXPECT_EQ(Generated(cache, "sounds/fx").Get(), nullptr);
     EXPECT_TRUE(ParseText(cache, "sound s { volume 0.75 }", "sounds/a.sdef"));
     EXPECT_EQ(Sound(cache, "s")->volume, 0.75f);
+}
+
+TEST(SoundCache, GeneratedSamplesAreKeyedByFolder)
+{
+    SoundCache cache;
+    LogLines log;
+    // Two folders with the same file name and the same sample name. The second file uses its
+    // sample before defining it, which must make no difference.
+    EXPECT_TRUE(ParseText(cache, "sample fx { samplerate 8000 play \"hit.wav\" } sound shot { sample fx }",
+                          "sounds/weapons/a.sdef"));
+    EXPECT_TRUE(ParseText(cache, "sound slide { sample fx } sample fx { samplerate 16000 play \"hit.wav\" }",
+                          "sounds/ice/a.sdef"));
+    EXPECT_EQ(log.Count("redefinition"), 0);
+    EXPECT_EQ(cache.GetSampleDefCount(), 2);
+    EXPECT_EQ(cache.GetSoundDefCount(), 2);
+
+    struct Want {
+        const char* sound;
+        const char* key;
+        const char* partFile;
+        int32_t samplerate;
+    };
+    const Want wants[] = {
+        { "shot", "sounds/weapons/fx", "sounds/weapons/hit.wav", 8000 },
+        { "slide", "sounds/ice/fx", "sounds/ice/hit.wav", 16000 },
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.sound);
+        RefPtr<SoundDef> sound = Sound(cache, want.sound);
+        ASSERT_TRUE(sound.Get());
+        ASSERT_EQ(sound->samples.Count(), 1);
+        EXPECT_STREQ(sound->samples[0].fileName.CStr(), want.key);
+        // The entry's own file name is the key, so each sound reaches the sample of its folder.
+        RefPtr<GeneratedSampleDef> def = cache.FindSampleDef(sound->samples[0].fileName);
+        ASSERT_TRUE(def.Get());
+        EXPECT_EQ(def->samplerate, want.samplerate);
+        ASSERT_EQ(def->parts.Count(), 1);
+        EXPECT_STREQ(def->parts[0].fileName.CStr(), want.partFile);
+    }
+    EXPECT_EQ(Generated(cache, "fx").Get(), nullptr);  // the bare name is no key
 }
 
 TEST(SoundCache, DamagedFilesNeverCrashOrHang)
@@ -250,6 +346,17 @@
         "sample fx { samplerate 22050 channels 2 compress start 0.1 end 0.9 pitch 1.5 time 0.5 play \"a.wav\" }\n"
         "sound s { sample loop start = 10 \"a.wav\" sample fx volume 0.5 pitch_random 100 is_2d 1 }\n"
         "reverb r { delay 1 comb 0 left { delay 0.03 gain 0.5 } allpass 1 both { gain 0.5 } convolve \"x\" }\n";
+    {
+        // The undamaged text must define the names looked up in the loop. Otherwise the lookups
+        // could come back empty in every run and their checks would never be made.
+        SoundCache cache;
+        ASSERT_TRUE(ParseText(cache, base));
+        RefPtr<GeneratedSampleDef> fx = Generated(cache, "sounds/weapons/fx");
+        ASSERT_TRUE(fx.Get());
+        ASSERT_EQ(fx->parts.Count(), 1);
+        ExpectInRange(*fx);
+        ASSERT_TRUE(Reverb(cache, "r").Get());
+    }
     const char pieces[] = "{}=+-\"01.5 abx\n";
     // The fixed seed makes the same 2000 texts on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -259,6 +366,11 @@
         // The result is ignored because damage may leave a text valid or not; returning at all is
         // what counts.
         ParseText(cache, text);
+        // Any check that fails below prints the text that caused it.
+        SCOPED_TRACE("damaged text:\n" + text);
+        RefPtr<GeneratedSampleDef> fx = Generated(cache, "sounds/weapons/fx");
+        if (fx.Get())
+            ExpectInRange(*fx);
         RefPtr<ReverbDef> r = Reverb(cache, "r");
         if (r.Get()) {
             // The reverb may be lost to the damage, but if it exists, its delay must still be a
